The backdrop tests say that the scheme scrolls in three layers, but they would pass if the tiles stood still. They check cover, spacing and tile count at single moments and never compare two moments. They also examine just the scheme that the fixed seed happens to draw, so a fault in either of the other two goes unnoticed. The tests should fail when a layer stops, when two layers move in step, when the shown scheme changes during a run, or when one of the three schemes is not chosen over many loads. Scrolling should also be checked under frequent camera shakes.

`StripIsSound` looks at the scene at one instant. It counts the active children of "Backgrounds", groups the left edges of their tiles by sprite, and checks that each group covers the view, has at most five tiles and has neighbours 20 units apart. Every one of these properties holds for a strip that never moves. The test named `OneSchemeScrollsInThreeLayersThatAlwaysCoverTheWidestView` repeats this check 31 times, from second 3 to second 93, and never relates one result to the next.

A small example shows the gap. Suppose a layer has two tiles with left edges at -20 and 0 and never moves. `halfWidth` is 5 * 21 / 9, about 11.67. The front edge at -20 lies left of -11.67, the back tile ends at 20, which is right of 11.67, and the spacing is exactly 20. The present check accepts this at second 3 and at second 93 alike, although nothing scrolls.

The second gap is the choice of scheme. The level is loaded once with `VisualRandom` seeded with 11, so the test sees a single scheme for the whole run. The content header promises three schemes, each with three layers that scroll at their own speed, and one scheme chosen at random when the scene starts. A wrong speed or a missing tile in a scheme that this seed does not draw would pass unseen.

To compare two moments I need the collected data outside `StripIsSound`. I move the collection into `ShownNow`, which returns a small `Shown` value: the number of active schemes, the place of the active one among the children of "Backgrounds", and the sorted left edges by sprite. `StripIsSound` then reads from that value, and its conditions and failure texts stay as they are. Having one place that walks the hierarchy also means that the instantaneous check and the movement check cannot disagree about what counts as a tile.

For movement, the obvious way is to remember one tile and compare its position later. That ties the test to the life of a particular entity: a tile may leave the view and be destroyed between the two looks, and a reference to it then gives nothing. I would have to search each layer for a tile that survived. The strip itself offers something simpler. Its tiles are 20 units apart, so the front edge modulo 20 describes the position of the whole layer, whichever tile happens to be in front.

So `LayersScrolledSince` takes the difference of the front edges and passes it through `std::remainder` with 20. Take a layer with left edges at -33, -13 and 7 that moves left by 6 units in 3 s. If the front tile is destroyed meanwhile, the edges become -19 and 1. The raw difference of the fronts is 14, which looks like a move to the right, but the remainder of 14 by 20 is -6, the true movement. For the still layer of the first example the difference is 0, and the new check fails with "stands still".

The remainder is unambiguous only while a layer moves less than 10 units between two looks. The comment on the strip check reckons with 2 units per second, which gives 6 units over the 3 s steps and 2 units over the 1 s steps of the shake test. A layer fast enough to break this bound would probably leave more tiles behind than the limit of five allows, so I am content with these intervals and state the bound in the comment.

Two layers that move in step are also a fault, because their own speeds are what the header promises. I compare each layer's signed movement with those of the layers already looked at and reject a pair that differs by no more than 0.01 units, the same slack that the spacing check uses. All layers are measured over the same frames, so the number of physics steps in an interval affects them equally. I do not assert a direction or exact speeds, since the header names neither, and the test should not invent such a requirement.

To reach all three schemes I load the level repeatedly and let the scene make its own choice. Selecting a scheme by hand would bypass the random choice, which is part of what needs testing. Both generators belong to the fixture and keep their sequence across loads, so later loads should draw different schemes. Assuming equal odds, the chance that some scheme is missing after 60 loads is about 3 * (2/3)^60, below one in a billion, and with fixed seeds the result is the same on every run. The loop ends as soon as three schemes are seen, so it normally needs only a few loads.

Each load gets 3 s and a strip check. A scheme seen for the first time then runs on to second 93 with both checks every 3 s, which keeps the old check times for the first load and gives the other schemes the same treatment. A scheme that was already seen is skipped after its first check, which keeps the run time modest. As the test now speaks about all the schemes, I rename it to `EachSchemeScrollsInThreeLayersThatAlwaysCoverTheWidestView`.

The shake test says that shakes change nothing about the strip, so it should compare moments as well. At each second I compare with the second before. The first second has no predecessor: before any frame has run the scheme may not have been chosen yet, so the comparison starts at second 2. This gives 599 comparisons over the 600 s. They use `ASSERT_TRUE`, like the existing check in that loop, so a broken strip stops the test instead of repeating the same failure hundreds of times.

A change of scheme in the middle of a run needs its own message, because otherwise it would show up as a missing sprite. `LayersScrolledSince` therefore compares the two scheme places first and then looks for each sprite in the later picture. It relies on `StripIsSound` for the count of exactly one scheme and three layers, and both tests call that check first at each comparison.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,24 +44,37 @@
             BuildBackdrops(scene);
         });
     }
+    /// What the scene shows of the backdrop at one moment.
+    struct Shown {
+        int schemes = 0;
+        std::size_t scheme = 0;  // the place of the active scheme under "Backgrounds"
+        std::map<std::string, std::vector<float>> lefts;  // left edges, ascending, by layer sprite
+    };
+    Shown ShownNow() {
+        Shown shown;
+        const auto& backdrops = scene().FindRoot("Backgrounds")->children();
+        for (std::size_t i = 0; i < backdrops.size(); ++i) {
+            if (!backdrops[i]->activeSelf()) continue;
+            ++shown.schemes;
+            shown.scheme = i;
+            for (Entity* tile : backdrops[i]->children()) {
+                if (tile->destroyed()) continue;
+                const std::string sprite(tile->Get<host::SpriteRenderer>()->sprite());
+                shown.lefts[sprite].push_back(tile->position().x - 10);
+            }
+        }
+        for (auto& [sprite, xs] : shown.lefts) std::sort(xs.begin(), xs.end());
+        return shown;
+    }
     /// Whether one scheme is shown and each of its three layers covers the widest view with
     /// tiles edge to edge, holding at most the view's two or three, one ahead, and (at 2 units
     /// per second) one that left the view within the last 10 s.
     testing::AssertionResult StripIsSound() {
         constexpr float halfWidth = 5.0f * 21 / 9;
-        int schemes = 0;
-        std::map<std::string, std::vector<float>> lefts;  // by layer sprite
-        for (Entity* backdrop : scene().FindRoot("Backgrounds")->children()) {
-            if (!backdrop->activeSelf()) continue;
-            ++schemes;
-            for (Entity* tile : backdrop->children())
-                if (!tile->destroyed())
-                    lefts[std::string(tile->Get<host::SpriteRenderer>()->sprite())].push_back(tile->position().x - 10);
-        }
-        if (schemes != 1) return testing::AssertionFailure() << schemes << " schemes shown";
-        if (lefts.size() != 3) return testing::AssertionFailure() << lefts.size() << " layers";
-        for (auto& [sprite, xs] : lefts) {
-            std::sort(xs.begin(), xs.end());
+        const Shown shown = ShownNow();
+        if (shown.schemes != 1) return testing::AssertionFailure() << shown.schemes << " schemes shown";
+        if (shown.lefts.size() != 3) return testing::AssertionFailure() << shown.lefts.size() << " layers";
+        for (const auto& [sprite, xs] : shown.lefts) {
             if (xs.size() > 5) return testing::AssertionFailure() << sprite << ": " << xs.size() << " tiles";
             if (xs.front() > -halfWidth || xs.back() + 20 < halfWidth)
                 return testing::AssertionFailure() << sprite << ": the view is not covered";
@@ -70,28 +84,62 @@
         }
         return testing::AssertionSuccess();
     }
+    /// Whether the scheme of `before` is still shown and its layers have all moved since, no two
+    /// by the same distance. Tiles come and go, but a layer's edges repeat every 20 units, so
+    /// the front edge modulo 20 tells its movement as long as that is below 10 units.
+    testing::AssertionResult LayersScrolledSince(const Shown& before) {
+        const Shown after = ShownNow();
+        if (after.scheme != before.scheme)
+            return testing::AssertionFailure() << "scheme " << before.scheme << " became " << after.scheme;
+        std::vector<float> moves;
+        for (const auto& [sprite, xs] : before.lefts) {
+            const auto now = after.lefts.find(sprite);
+            if (now == after.lefts.end()) return testing::AssertionFailure() << sprite << ": the layer is gone";
+            const float moved = std::remainder(now->second.front() - xs.front(), 20.0f);
+            if (std::abs(moved) <= 1e-2f) return testing::AssertionFailure() << sprite << ": stands still";
+            for (float other : moves)
+                if (std::abs(moved - other) <= 1e-2f)
+                    return testing::AssertionFailure() << sprite << ": in step with another layer, by " << moved;
+            moves.push_back(moved);
+        }
+        return testing::AssertionSuccess();
+    }
     host::VisualRandom random{11};
     host::Random gameplay{5};
 };
 
-TEST_F(BackdropsTest, OneSchemeScrollsInThreeLayersThatAlwaysCoverTheWidestView) {
-    engine.LoadScene("Level");
-    for (int second = 3; second <= 93; second += 3) {
+// Each load draws a scheme; 60 loads are far more than it takes to meet all three.
+TEST_F(BackdropsTest, EachSchemeScrollsInThreeLayersThatAlwaysCoverTheWidestView) {
+    std::set<std::size_t> seen;
+    for (int load = 1; load <= 60 && seen.size() < 3; ++load) {
+        engine.LoadScene("Level");
         RunFor(3);
-        EXPECT_TRUE(StripIsSound()) << "after " << second << " s";
+        EXPECT_TRUE(StripIsSound()) << "3 s after load " << load;
+        Shown last = ShownNow();
+        if (!seen.insert(last.scheme).second) continue;
+        for (int second = 6; second <= 93; second += 3) {
+            RunFor(3);
+            EXPECT_TRUE(StripIsSound()) << "scheme " << last.scheme << " after " << second << " s";
+            EXPECT_TRUE(LayersScrolledSince(last)) << "after " << second << " s";
+            last = ShownNow();
+        }
     }
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 // Kills shake the camera many times a minute. The strip must neither grow nor lose a tile that
 // is still in view: a long run of frequent shakes keeps every layer at the same few tiles.
 TEST_F(BackdropsTest, FrequentCameraShakesChangeNothingTheStripSpawnsOrRemoves) {
     engine.LoadScene("Level");
+    Shown last;
     for (int second = 1; second <= 600; ++second) {
         for (int i = 0; i < 4; ++i) {
             EventManager::BeginCameraShake(gameplay.Range(0.2f, 0.6f));
             RunFor(0.25);
         }
         ASSERT_TRUE(StripIsSound()) << "after " << second << " s";
+        if (second > 1) { ASSERT_TRUE(LayersScrolledSince(last)) << "after " << second << " s"; }
+        last = ShownNow();
     }
 }
 
